The waveform benchmark does needless work around the things it measures. While the MP3 is decoded for the peak cache figure, the main thread polls without pause and keeps a core busy beside the decoder being timed. Before the benchmarks run, the WAV that was just written is copied out of the page cache in full only to warm it, and its minute of samples is computed on a single core. Waiting should cost no processor time, and preparation should use the available cores and skip reading what is already cached. The samples written must stay byte for byte the same.

The most important problem is the wait in `peakCache`. After `decoder.start(mp3)`, the loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` until `klaar` is set. It reads as if it sleeps for up to 100 ms at a time, but it does not. The overload with a time limit handles the events that are pending and then returns, and `WaitForMoreEvents` has no effect there.

So when no decoded buffer is waiting, the call returns at once and the loop calls it again. The main thread then polls from the start of the decoding to its end. `PeakDecoder` relies on the media framework decoding on its own threads, with the object itself only folding each buffer into the track. The polling therefore competes with those threads for a core, and it does so inside the interval that `klok` measures. On a machine with few cores this can lengthen the very time that is reported.

The remedy is a real event loop. A local `QEventLoop` named `wacht` runs with `exec()`, which blocks in the event dispatcher until something arrives, and the `finished` and `failed` handlers call `wacht.quit()`. Decoded buffers are still delivered to the main thread, because `exec()` dispatches the same events as before. The difference is that the thread sleeps between them.

One ordering needs care. If `start` reports a failure before it returns, the handler calls `quit()` on a loop that is not running yet, and a later `exec()` would then wait for a signal that has already passed. That is why `klaar` stays. It is set in both handlers, and `exec()` is entered only when it is still false. In that case the present code falls straight through its `while`, and the new code skips `exec()` in the same way.

I considered keeping the loop and adding a short sleep, or calling the overload of `processEvents` without a time limit. A sleep would delay each buffer by up to its own length and put that delay into the measured time. The other overload would block properly, but it would still need the surrounding loop. Quitting from the handlers states directly what is being waited for.

The second cost is the warming pass in `main`. It reads the file from start to end in pieces of 8 MiB, each into a new `QByteArray`, and throws the bytes away. The file was written a moment earlier by `schrijfWav`, so on a machine with enough free memory its pages are already in the page cache. The pass then copies all of those bytes for no benefit.

The pass cannot simply go, because on a machine short of memory the kernel may have dropped some pages, and the benchmarks are meant to find the file cached. `warmOp` therefore asks first. It maps the file, lets `mincore` report which pages are resident, and reads only those 8 MiB pieces that have a page missing. Mapping alone touches no page, so the question costs very little compared with copying the data.

Take a file of 1,382,400,044 bytes, which is two hours of 48 kHz stereo with 16-bit samples and a header of 44 bytes. The present loop reads 165 pieces that contain data, plus one final empty read. With 4096-byte pages, `warmOp` examines 337,501 entries. If all of them are resident, it reads nothing. If one page in the third piece is missing, it seeks to 16,777,216 and reads that piece alone.

The end of the file is the boundary to get right. The last piece starts at 1,375,731,712, and 6,668,332 bytes remain, which is 1,628 full pages and 44 bytes. Both the size of the vector and the end of each range are therefore rounded up, so that the final partial page is checked as well. If the mapping or `mincore` fails, `bekend` is false and each piece is read, which gives the same warming as today.

The third cost is the minute of samples. The loop in `schrijfWav` runs `rate * 60` times and evaluates `std::sin` twice per frame, which is 5.76 million calls on one core at a rate of 48000. The tone depends only on `i`, but the noise is a chain in which each `ruis` follows from the one before. That chain is what prevents a plain split of the loop.

The chain itself is cheap, being one multiplication and one addition per frame. So `vulMinuut` first runs it alone and records its state at the start of each of the 60 seconds. Then the threads take seconds from an atomic counter, and `vulSeconde` continues the chain from the recorded state. The calling thread works too, so on a single core no helper is started and the seconds are simply filled in order. Each second writes its own range of bytes, and the helpers are joined before the buffer is used.

A table for the tone would save more sines, because 220 Hz repeats after a whole number of frames at this rate. I decide against it, because a reduced argument rounds differently and the conversion to `qint16` truncates, so some samples could change by one. Keeping the expression as it stands avoids that question. For frame 0, `ruis` goes from 1 to 1,015,568,748, shifting right by 22 gives 242, and `v` is -270. The left sample is -270 and the right one is 270, both before and after. Frame `rate` likewise sees the same `ruis` as before, because the recorded state is the one left after `rate` steps.

One printed figure can shift. The present warming pass may leave a freed 8 MiB buffer with the allocator, and that buffer then counts in `voor`. When `warmOp` has nothing to read, no such buffer is ever allocated. The resident memory reported for the whole-file peaks may then come out somewhat higher, since `wholeWavPeaks` can no longer reuse that space. I regard this as the more faithful number, but it should be kept in mind when comparing with older runs.

There is no natural unit test for a benchmark program, so the check is a comparison. The WAV written before and after should be identical byte for byte, and the seconds' boundaries are the places where a wrong noise state would show. During decoding, the processor use of the main thread should drop to the folding of buffers. A failure to decode should still end the wait and print its message, whether it is reported during `start` or later.

@@ -10,19 +10,27 @@
 //   where ffmpeg is not installed): the time QAudioDecoder takes to build it against
 //   1/50 of its duration, and its size per hour (goal < 1 MB).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "benchSupport.h"
 #include "platform/peakDecoder.h"
@@ -33,6 +41,47 @@
 constexpr int rate = 48000;
 constexpr qint64 seconden = 2 * 3600;
 QString gWav;
+
+constexpr quint32 volgendeRuis(quint32 ruis) { return ruis * 1664525u + 1013904223u; }
+
+// One second of the minute, from frame `eerste` on: a swelling tone with noise. `ruis` is
+// the state of the noise just before that frame.
+void vulSeconde(char* minuut, int eerste, quint32 ruis) {
+  for (int i = eerste; i < eerste + rate; ++i) {
+    ruis = volgendeRuis(ruis);
+    const double v =
+        12000 * std::sin(i * 0.0005) * std::sin(2 * M_PI * 220 * i / rate) + int(ruis >> 22) - 512;
+    qToLittleEndian<qint16>(qint16(v), minuut + 4 * i);
+    qToLittleEndian<qint16>(qint16(-v), minuut + 4 * i + 2);
+  }
+}
+
+// The whole minute, its seconds shared out over the cores. The noise is one chain, each
+// value made from the one before; its state at the start of every second is worked out
+// first, so the samples do not depend on the number of threads.
+void vulMinuut(char* minuut) {
+  constexpr int secondes = 60;
+  std::array<quint32, secondes> ruisBegin;
+  quint32 ruis = 1;
+  for (quint32& begin : ruisBegin) {
+    begin = ruis;
+    for (int i = 0; i < rate; ++i) ruis = volgendeRuis(ruis);
+  }
+  std::atomic<int> volgende{0};
+  const auto werk = [&] {
+    for (int s = volgende++; s < secondes; s = volgende++)
+      vulSeconde(minuut, s * rate, ruisBegin[size_t(s)]);
+  };
+  // This thread works too, so one helper fewer than there are cores.
+  const int draden = std::min(QThread::idealThreadCount(), secondes);
+  std::vector<std::unique_ptr<QThread>> helpers;
+  for (int d = 1; d < draden; ++d) {
+    helpers.emplace_back(QThread::create(werk));
+    helpers.back()->start();
+  }
+  werk();
+  for (const auto& helper : helpers) helper->wait();
+}
 
 bool schrijfWav(const QString& pad) {
   QFile f(pad);
@@ -55,17 +104,35 @@
   f.write(kop);
   // One minute of a swelling tone with noise, written again and again.
   QByteArray minuut(rate * 60 * 4, '\0');
-  quint32 ruis = 1;
-  for (int i = 0; i < rate * 60; ++i) {
-    ruis = ruis * 1664525u + 1013904223u;
-    const double v =
-        12000 * std::sin(i * 0.0005) * std::sin(2 * M_PI * 220 * i / rate) + int(ruis >> 22) - 512;
-    qToLittleEndian<qint16>(qint16(v), minuut.data() + 4 * i);
-    qToLittleEndian<qint16>(qint16(-v), minuut.data() + 4 * i + 2);
-  }
+  vulMinuut(minuut.data());
   for (qint64 m = 0; m < seconden / 60; ++m)
     if (f.write(minuut) != minuut.size()) return false;
   return true;
+}
+
+// Brings the file into the page cache. Most of what was just written is there already,
+// so only the pieces with a page missing are read; all of them when the system cannot
+// tell.
+void warmOp(const QString& pad) {
+  constexpr qint64 stuk = 8 << 20;
+  QFile f(pad);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  const qint64 grootte = f.size();
+  const qint64 pagina = sysconf(_SC_PAGESIZE);
+  // One entry a page, the last page perhaps only partly filled.
+  std::vector<unsigned char> aanwezig(size_t((grootte + pagina - 1) / pagina));
+  uchar* kaart = f.map(0, grootte);
+  const bool bekend = kaart && mincore(kaart, size_t(grootte), aanwezig.data()) == 0;
+  if (kaart) f.unmap(kaart);
+  QByteArray buffer;
+  for (qint64 van = 0; van < grootte; van += stuk) {
+    const qint64 tot = std::min(van + stuk, grootte);
+    const auto eerste = aanwezig.cbegin() + van / pagina;
+    const auto einde = aanwezig.cbegin() + (tot + pagina - 1) / pagina;
+    if (bekend && std::all_of(eerste, einde, [](unsigned char p) { return (p & 1) != 0; })) continue;
+    buffer.resize(stuk);
+    if (!f.seek(van) || f.read(buffer.data(), tot - van) <= 0) return;
+  }
 }
 
 void BM_TurnDrawn(benchmark::State& st) {
@@ -123,21 +190,26 @@
     return;
   }
   PeakDecoder decoder;
+  QEventLoop wacht;
   bool klaar = false;
   PeakTrack track;
   QString fout;
   QObject::connect(&decoder, &PeakDecoder::finished, [&](const QString&, const PeakTrack& t) {
     track = t;
     klaar = true;
+    wacht.quit();
   });
   QObject::connect(&decoder, &PeakDecoder::failed, [&](const QString&, const QString& m) {
     fout = m;
     klaar = true;
+    wacht.quit();
   });
   QElapsedTimer klok;
   klok.start();
   decoder.start(mp3);
-  while (!klaar) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  // Asleep between the decoded buffers, so the wait takes no core from the decoder it
+  // times. A failure reported by start itself has come already: then there is no wait.
+  if (!klaar) wacht.exec();
   const QByteArray bytes = track.toBytes();
   const double s = klok.elapsed() / 1000.0;
   if (!fout.isEmpty())
@@ -161,13 +233,8 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(gWav));
     return 1;
   }
-  {
-    // Warm: the file in the page cache, as the benchmarks below find it.
-    QFile f(gWav);
-    f.open(QIODevice::ReadOnly);
-    while (!f.read(8 << 20).isEmpty()) {
-    }
-  }
+  // Warm: the file in the page cache, as the benchmarks below find it.
+  warmOp(gWav);
   const long voor = benchsupport::residentKiB();
   const long piekVoor = benchsupport::peakRssKiB();
   const qsizetype n = wholeWavPeaks(gWav, 100).size();
